Text that is cut off at a size limit or a fixed field width can end inside a character. When UTF-8 text is cut this way, detection no longer accepts it as UTF-8, so a whole Japanese lyrics file can turn into CP932 mojibake because of one missing byte. EUC-JP text has the same weakness. Please recognise such cut text as UTF-8 when it still holds a complete character of three or more bytes, and as EUC-JP when it still holds two kana in a row. Short Latin-1 words ending in an accented letter must not become UTF-8.

The need comes from how callers hand text over. The timed lyrics reader passes only the first `kMaxFileBytes` bytes of a file, and the tool list reader stops at `kToolListMaxBytes`. Both limits count bytes, not characters, so the last character of a Japanese text can easily be split. Tag fields go through the same detection, and a fixed-width field can cut a text in the same way.

For UTF-8 the present test is all or nothing. `IsStrictUtf8` decodes with the `Stateless` flag and returns `!utf8.hasError()`, so an unfinished sequence at the end counts as an error just like a wrong byte in the middle. `DetectOutsideEncoding` and `MislabelledEncoding` both rely on that answer and go straight on to the CP932 check when it is false.

A small example shows the damage. The text "あい" is E3 81 82 E3 81 84 in UTF-8; without its last byte it is E3 81 82 E3 81. Strict UTF-8 refuses that. Read as CP932, E3 81 is "縺" and 82 E3 is "ゅ", and the latter starts with a byte in the range 0x81-0x9F that the `LowLead` mark looks for. The header says that a CP932 text cut inside its last character still counts as valid, so the text is taken for CP932 and reads "縺ゅ" followed by U+FFFD.

EUC-JP fails one step later. `JapaneseGuess` accepts the detector's "EUC-JP" only if `DecodeStrict` takes every byte, and `LooksEucJp` has the same condition. Take "かな" followed by the first byte of another kana: A4 AB A4 CA A4. The strict decoder should refuse the lone A4, and the next sign in the header's order is two half-width katakana in a row, which A4 AB satisfies. Unless the detector leads elsewhere, the result is the CP932 reading "､ｫ､ﾊ､".

The simplest remedy would be to drop an unfinished tail and test the rest. That is too generous for UTF-8. The Latin-1 word "café" ends in E9, which is also the lead byte of a three-byte UTF-8 character. After dropping it, "caf" is plain ASCII and valid UTF-8, so every short Latin-1 word with such an ending would change its encoding. The remaining bytes therefore have to offer evidence of their own.

For UTF-8 I ask for a complete character of three or more bytes. Kana and kanji are all at least that long, so one is enough to cover the Japanese texts this code is mainly for. In otherwise valid UTF-8, such a character shows itself by a byte of 0xE0 or higher, so `HasLongUtf8` is a plain scan. An accidental match in Latin-1 needs an accented letter followed by two bytes from 0x80-0xBF, which hardly occurs in words. A cut text with only two-byte characters stays refused, because that evidence is weaker.

`Utf8Prefix` looks at no more than the last three bytes, since a cut four-byte character keeps at most three. It steps back over continuation bytes to the first other byte, and shortens the view only if that byte announces more bytes than remain. For the "あい" example it finds E3 with two bytes left where three are needed, and returns E3 81 82. That is valid and holds a byte of at least 0xE0, so the answer becomes UTF-8. For "café" the scan over "caf" finds nothing and the answer stays no.

`LooksUtf8` tries the strict test first, so every text accepted as UTF-8 today is accepted in the same way, and the extra work happens only after a refusal. It has to stand before the CP932 check in both functions, because the example shows that the CP932 check would otherwise claim the text. The `DecodeAs` branch for UTF-8 needs no change: `QString::fromUtf8` already turns the unfinished end into replacement characters.

EUC-JP needs a different sign, because its bytes overlap with half-width katakana. Half-width text of odd length looks exactly like EUC-JP with a cut last character. The bytes B1 B2 A5 B3 B4 are "ｱｲ･ｳｴ" in CP932, but in EUC-JP they are a kanji, the katakana "コ" and a lone B4. Asking for a single kana would take such a name away from CP932, which reads it correctly today by the half-width rule.

So a cut EUC-JP text must hold two kana in a row. In half-width katakana that would require a mark such as "､" or "･" in every second position, which real text hardly ever has, while Japanese sentences in EUC-JP hold kana runs nearly always. I move the range test from `HasKana` into `IsKana`, so that `HasKana` and `HasKanaPair` share one definition of kana.

EUC-JP also cannot be trimmed from the end, because lead and trail bytes share the range 0xA1-0xFE and a trailing byte alone does not tell which one it is. `EucJpPrefix` therefore walks from the start, counting three bytes after 0x8F, two after 0x8E or 0xA1-0xFE, and one otherwise. Invalid bytes are not judged there; `DecodeStrict` still refuses them in the part that remains.

Detection alone would not help EUC-JP. The `EucJp` case in `DecodeAs` decodes strictly again, and on failure it breaks out to `FromCp932`, so a correctly detected cut text would still come out as mojibake. For that reason one function, `DecodeEucJp`, serves the detector's guess, the kana check and the decoding itself, and the three cannot disagree about what is readable. It appends one U+FFFD for each byte of the cut character, in line with the header's promise for invalid bytes. The A4 AB A4 CA A4 example then gives "かな" and one U+FFFD.

Using the same function in `JapaneseGuess` matters too. If a guess of "EUC-JP" were enough to accept any cut text, a wrong guess for odd-length half-width katakana would win, where today the strict check stops it. With the kana pair required, that text still falls through to the later checks. The signatures stay as they are, so callers compile unchanged and notice only the better reading of cut text. The header mentions the tolerance for CP932 alone, so its description deserves a matching sentence separately.

Tests should pin both sides of each rule. A Japanese UTF-8 text cut after one and after two bytes of its last character should be detected as UTF-8 by both entry points, and the EUC-JP example should decode to "かな" plus U+FFFD. On the other side, "café" in Latin-1 must not be detected as UTF-8, and B1 B2 A5 B3 B4 must not be detected as EUC-JP. A four-byte character cut to three bytes after a complete kana is worth a case as well, since it reaches the limit of the backward scan.

@@ -20,6 +20,40 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString decoded = utf8(bytes);  // decoding happens on conversion
   return !utf8.hasError();
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for any other byte.
+qsizetype Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `bytes` without the UTF-8 character cut off at their end; all of them when none is cut.
+QByteArrayView Utf8Prefix(QByteArrayView bytes) {
+  // a cut character keeps at most three of its four bytes
+  const qsizetype stop = std::max<qsizetype>(0, bytes.size() - 3);
+  for (qsizetype i = bytes.size() - 1; i >= stop; --i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x80 && b <= 0xBF) continue;
+    return Utf8Length(b) > bytes.size() - i ? bytes.first(i) : bytes;
+  }
+  return bytes;
+}
+
+// Whether valid UTF-8 holds a character of three or more bytes, as all kana and kanji are.
+bool HasLongUtf8(QByteArrayView bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+}
+
+// Strict UTF-8, or UTF-8 cut inside its last character. A Latin-1 word that ends in an accented
+// letter looks cut as well, so a cut text must still hold a whole character of three bytes or more.
+bool LooksUtf8(QByteArrayView bytes) {
+  if (IsStrictUtf8(bytes)) return true;
+  const QByteArrayView whole = Utf8Prefix(bytes);
+  return whole.size() < bytes.size() && HasLongUtf8(whole) && IsStrictUtf8(whole);
 }
 
 // UTF-16 by where its zero bytes lie: ASCII little-endian has them at odd offsets.
@@ -52,9 +86,15 @@
   return false;
 }
 
-bool HasKana(const QString& text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](QChar c) { return c.unicode() >= 0x3040 && c.unicode() <= 0x30FF; });
+bool IsKana(QChar c) { return c.unicode() >= 0x3040 && c.unicode() <= 0x30FF; }
+
+bool HasKana(const QString& text) { return std::any_of(text.begin(), text.end(), IsKana); }
+
+// Two kana in a row.
+bool HasKanaPair(const QString& text) {
+  return std::adjacent_find(text.begin(), text.end(), [](QChar a, QChar b) {
+           return IsKana(a) && IsKana(b);
+         }) != text.end();
 }
 
 bool HasKanji(const QString& text) {
@@ -70,9 +110,35 @@
          DecodeStrict("CP932", whole).has_value();
 }
 
-// Valid EUC-JP holding kana (or, with `kanjiAlone`, at least kanji).
+// `bytes` without the EUC-JP character cut off at their end; all of them when none is cut.
+// Lead and trail bytes share one range, so the characters are counted from the start.
+QByteArrayView EucJpPrefix(QByteArrayView bytes) {
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const bool two = b == 0x8E || (b >= 0xA1 && b <= 0xFE);
+    const qsizetype length = b == 0x8F ? 3 : two ? 2 : 1;
+    if (length > bytes.size() - i) return bytes.first(i);
+    i += length;
+  }
+  return bytes;
+}
+
+// Decodes valid EUC-JP; nullopt for anything else. A text cut inside its last character is read
+// when it holds two kana in a row, and the bytes of the cut character become U+FFFD. Without that
+// sign it may as well be an odd number of half-width katakana in CP932.
+std::optional<QString> DecodeEucJp(QByteArrayView bytes) {
+  const QByteArrayView whole = EucJpPrefix(bytes);
+  std::optional<QString> text = DecodeStrict("EUC-JP", whole);
+  if (!text || whole.size() == bytes.size()) return text;
+  if (!HasKanaPair(*text)) return std::nullopt;
+  text->append(QString(bytes.size() - whole.size(), QChar::ReplacementCharacter));
+  return text;
+}
+
+// EUC-JP, whole or cut, holding kana (or, with `kanjiAlone`, at least kanji).
 bool LooksEucJp(QByteArrayView bytes, bool kanjiAlone) {
-  const std::optional<QString> euc = DecodeStrict("EUC-JP", bytes);
+  const std::optional<QString> euc = DecodeEucJp(bytes);
   return euc && (HasKana(*euc) || (kanjiAlone && HasKanji(*euc)));
 }
 
@@ -91,7 +157,7 @@
   if (guess == "SHIFT_JIS" || guess == "CP932" || guess == "WINDOWS-31J") {
     if (DecodeStrict("CP932", bytes)) return OutsideEncoding::Cp932;
   } else if (guess == "EUC-JP") {
-    if (DecodeStrict("EUC-JP", bytes)) return OutsideEncoding::EucJp;
+    if (DecodeEucJp(bytes)) return OutsideEncoding::EucJp;
   } else if (guess == "UTF-16LE") {
     return OutsideEncoding::Utf16Le;
   } else if (guess == "UTF-16BE" || guess == "UTF-16") {
@@ -119,7 +185,8 @@
   if (bytes.startsWith("\xFE\xFF")) return OutsideEncoding::Utf16Be;
   if (bytes.contains('\0')) return Utf16ByZeros(bytes);
   if (IsAscii(bytes)) return OutsideEncoding::Ascii;
-  if (IsStrictUtf8(bytes)) return OutsideEncoding::Utf8;
+  // before CP932, which would take the bytes of a cut UTF-8 text for its own
+  if (LooksUtf8(bytes)) return OutsideEncoding::Utf8;
   // the common case is decided without the detector, which is then never loaded for it
   if (LooksCp932(bytes, Cp932Mark::LowLead)) return OutsideEncoding::Cp932;
   const QByteArray guess = CharsetGuess(bytes);
@@ -131,7 +198,7 @@
 
 std::optional<OutsideEncoding> MislabelledEncoding(QByteArrayView bytes) {
   if (IsAscii(bytes)) return std::nullopt;
-  if (IsStrictUtf8(bytes)) return OutsideEncoding::Utf8;
+  if (LooksUtf8(bytes)) return OutsideEncoding::Utf8;
   if (LooksCp932(bytes, Cp932Mark::LowLead)) return OutsideEncoding::Cp932;
   const std::optional<OutsideEncoding> guessed = JapaneseGuess(CharsetGuess(bytes), bytes);
   if (guessed == OutsideEncoding::Cp932 || guessed == OutsideEncoding::EucJp) return guessed;
@@ -154,7 +221,7 @@
     case OutsideEncoding::Utf16Be:
       return DecodeUtf16(bytes.startsWith("\xFE\xFF") ? bytes.sliced(2) : bytes, true);
     case OutsideEncoding::EucJp:
-      if (std::optional<QString> euc = DecodeStrict("EUC-JP", bytes)) return *euc;
+      if (std::optional<QString> euc = DecodeEucJp(bytes)) return *euc;
       break;
     case OutsideEncoding::Cp932:
       break;
